The host query benchmarks trust whatever the host does. If building the drawing or making a query throws a standard exception, it escapes the benchmark function and the remaining results are lost. If the host answers with nothing (no extents after loading, no last entity, or no entity found over a long run of queries), the benchmark still reports a time, and a very good one, for work that was not done. Such a benchmark should be reported as failed, with a reason, while the others still run. A short run that happens to find nothing is normal and must stay an ordinary result.

These benchmarks exist so that someone can compare times from one build to the next. A time is only worth comparing if the host did the work the benchmark is named after. At present nothing here checks that, and there are two ways for it to go wrong: the host throws, or it answers with nothing.

The throwing case is the blunt one. Each `BM_` function calls the host directly, and no handler stands around the loops. An exception from `Shared()`, from a selection call or from `LastEntityId` leaves the benchmark function. The benchmark library does not catch exceptions for its callers, so the process most likely terminates, and the benchmarks that would have come afterwards never report.

The empty case is quieter and, I think, worse. The three query benchmarks add up `found` and publish it as a `found` counter averaged over the iterations. If a regression makes every selection come back empty, the counter reads 0 beside a time that looks like a large improvement. A person reading the whole table may notice; a script comparing only times will not.

The other two benchmarks do not even have that counter. `BM_LoadAndIndex` passes `host.ModelExtents()` to `DoNotOptimize` and drops it, although `ModelExtents` returns an empty optional for an empty model space. `BM_LastEntityId` does the same with an id that is 0 when the drawing has no last entity. In both, the failure value is a legitimate return value that is thrown away.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed, shows the message in place of a time, and lets the next benchmark start. I use it for both kinds of failure, so a reader has one thing to look for. Aborting or asserting would stop the whole run again, which is half of the present problem.

For exceptions I turn each benchmark into a function with a function-try-block whose handler passes `error.what()` to `SkipWithError`. An ordinary `try` inside the body would do the same but would push every loop one level deeper for no gain. Wrapping the functions in a template at registration would avoid repeating the handler, but it would also alter the registered names, and those names are what saved results are matched by. Five short handlers are the cheaper price.

The handler catches `const std::exception&`. `ReadError` and `HandlesUsedUp` derive from standard exception classes, so failures while generating the drawing are covered. `HostError` very probably does too, but that has to be checked in its own header; if it did not, it would escape just as it does today. Leaving the loop by an exception is safe, because `SkipWithError` stops the timer if it is running and tells the library that the unfinished iterations are intended. That also holds for `BM_LoadAndIndex` when generating the document throws while timing is paused.

Once exceptions are caught, `Shared()` needs attention as well. It holds a function-local static `Drawing`, and C++ retries the initialisation of such a static after its constructor has thrown. Today that hardly matters, since the first exception probably ends the process. With handlers in place, each of the query benchmarks would generate the large drawing again only to fail again. So `Shared()` keeps the first failure in a `std::exception_ptr` and rethrows it on each later call. Every dependent benchmark then shows the same reason, and the drawing is built at most once.

For empty answers, the two benchmarks without a counter are simple. `BM_LoadAndIndex` checks in each iteration whether the extents have a value, and reports an error and breaks out of the loop if they do not. `BM_LastEntityId` keeps the last id it received and compares it with 0 after the loop, so the comparison stays out of the timed part. Both still pass their value to `DoNotOptimize`.

The query benchmarks need more care, because one query finding nothing is correct behaviour. The points are random, and the pick box is small enough that some picks land on empty ground. The library also begins calibrating a benchmark with very few iterations, typically one. A plain `found == 0` test would therefore fail a healthy benchmark whenever its first random point was unlucky. I only treat zero as a failure once the run has made at least `kMinQueries`, which is 100, queries. On a drawing this dense, a hundred random picks that all miss are not plausible, and the seeds are fixed, so the outcome does not vary between runs of the same build.

Take `BM_PickAtPoint` with a broken filter that matches nothing. In a run of 1000 iterations `found` stays 0; the present lines publish a `found` counter of 0 and a normal time. With the new lines `ReportFound` sees `found == 0` and 1000 iterations, calls `SkipWithError("the queries found no entity")` and publishes no counter. Now take a healthy host and a calibration run of one iteration whose single pick misses. Both versions publish a counter of 0, and the library goes on to a longer run. If that run has 1000 iterations and finds 800 entities, both publish 0.8.

The same two-line counter expression stands at the end of all three query benchmarks, so the check belongs in one helper, `ReportFound`, rather than in three copies that could drift apart. It runs after the loop, where the timer has already stopped, so it adds nothing to the measured time. The selection set needs no cleaning up after an exception either, because each query begins with `ClearSet`, as the fence and pick loops already do.

There is a limit I accept. Someone who forces a run of fewer than 100 iterations on the command line gets no verdict on empty queries, only the counter of 0 as before. I prefer that to a false failure. The check is also only for no answer at all: a host that finds half of what it should still shows up in the `found` average alone, and judging that number is the job of the selection tests.

There is no unit test to add for a benchmark program, but a few things are worth trying by hand. With a healthy host, every benchmark should report a time under the same name as now, and the query ones the same `found` averages for equal iteration counts. Changing the pick filter temporarily to a type the drawing lacks should make only that benchmark report an error. Throwing a `std::runtime_error` from the `Drawing` constructor should make every benchmark that uses `Shared()` fail with that text, while `BM_LoadAndIndex` still reports its time.

@@ -2,6 +2,9 @@
 // of 200 000 entities (lines, texts and polylines spread over 100 000 × 100 000 units, some 20
 // per 1 000 × 1 000 square). Each query goes through the automation interface, as the tool
 // calls it.
+//
+// A benchmark whose host throws, or answers with nothing where the drawing has something to
+// find, is reported as failed instead of with a time; the other benchmarks still run.
 
 #include "dxf/DxfReader.h"
 #include "host/HostSteps.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,26 +68,61 @@
     SelectionSetPtr set;
 };
 
+// The drawing of the query benchmarks, built by the first call. When building it fails, that
+// call and every later one throw the failure, and the drawing is not built again.
 Drawing& Shared() {
-    static Drawing drawing;
-    return drawing;
-}
-
-void BM_LoadAndIndex(benchmark::State& state) {
+    static std::exception_ptr failure;
+    static const std::unique_ptr<Drawing> drawing = []() -> std::unique_ptr<Drawing> {
+        try {
+            return std::make_unique<Drawing>();
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (drawing == nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return *drawing;
+}
+
+// The queries a run must have made before finding nothing counts as a failure: a single query
+// may rightly hit an empty place, and the library starts with runs of very few iterations.
+constexpr std::int64_t kMinQueries = 100;
+
+// Ends a run of queries that selected `found` entities in all: reports the average per query,
+// or an error when a run of at least kMinQueries queries selected none.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+    if (found == 0 && state.iterations() >= kMinQueries) {
+        state.SkipWithError("the queries found no entity");
+        return;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadAndIndex(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = GeneratedDrawing();
         EmbeddedHost host;
         state.ResumeTiming();
         host.LoadDrawing(std::move(doc));
-        // The index is built on the first question.
-        benchmark::DoNotOptimize(host.ModelExtents());
-    }
+        // The index is built on the first question; only an empty one gives no extents.
+        bool indexed = host.ModelExtents().has_value();
+        benchmark::DoNotOptimize(indexed);
+        if (!indexed) {
+            state.SkipWithError("the loaded drawing has no extents");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A crossing window the size of the tool's label probe (one 300-unit text height by two).
-void BM_CrossingWindow(benchmark::State& state) {
+void BM_CrossingWindow(benchmark::State& state) try {
     Drawing& d = Shared();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(0.0, kSide);
@@ -97,8 +137,9 @@
         d.set->SelectByMode(kSelectCrossing, {x, y, 0}, {x + size, y + size, 0}, filter);
         found += d.set->CountItems();
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    ReportFound(state, found);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CrossingWindow)
     ->Args({600, 1})
@@ -106,7 +147,7 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Fence(benchmark::State& state) {
+void BM_Fence(benchmark::State& state) try {
     Drawing& d = Shared();
     std::mt19937 random(2);
     std::uniform_real_distribution<double> coordinate(0.0, kSide);
@@ -119,13 +160,14 @@
                            SelectionFilter::None());
         found += d.set->CountItems();
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    ReportFound(state, found);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Fence)->Unit(benchmark::kMicrosecond);
 
 // The pick of the side-line check: the nearest "*LINE" through the pick box.
-void BM_PickAtPoint(benchmark::State& state) {
+void BM_PickAtPoint(benchmark::State& state) try {
     Drawing& d = Shared();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(0.0, kSide);
@@ -136,17 +178,26 @@
         d.set->PickAtPoint({coordinate(random), coordinate(random), 0}, filter);
         found += d.set->CountItems();
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    ReportFound(state, found);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PickAtPoint)->Unit(benchmark::kMicrosecond);
 
 // LastEntityId as the commands call it: a temporary set, mode 4, its id, the set dropped.
-void BM_LastEntityId(benchmark::State& state) {
-    Drawing& d = Shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LastEntityId(*d.doc));
-    }
+void BM_LastEntityId(benchmark::State& state) try {
+    Drawing& d = Shared();
+    ObjectId last = 0;
+    for (auto _ : state) {
+        last = LastEntityId(*d.doc);
+        benchmark::DoNotOptimize(last);
+    }
+    // 0 stands for a drawing without entities, which this one is not.
+    if (last == 0) {
+        state.SkipWithError("the drawing has no last entity");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LastEntityId)->Unit(benchmark::kMicrosecond);
 
